The update and news boxes show links by their text alone, so a user cannot see where a link leads before clicking it. While the mouse is over a web link in one of these boxes, show its address; links that a click would not open should show none.

The link handler in the notice box reacts to a click only. It passes the link to CUrlOpener::OpenWebLink and, when that refuses, writes a line to the log. Nothing reacts while the pointer merely rests on a link. The text comes from a downloaded versions file, and an anchor's wording need not contain its address, so the user learns the target only once the browser opens.

QLabel already emits linkHovered with the address when the pointer enters a link, and with an empty string when it leaves, so a second connection beside the click handler is enough. I prefer QToolTip::showText over setting the label's tooltip property: the property only takes effect at the next tooltip event, and clearing it probably leaves a visible tip standing while the pointer moves on to ordinary text. showText with an empty string hides the tip, so the same call covers both entering and leaving. It needs the QCursor and QToolTip headers.

The tip should match what a click does. FamilyInfo::IsWebAddress accepts valid http and https addresses, and OpenWebLink hands on just those two schemes, so a mailto link gives an empty tip, as does the empty string sent on leaving. The address also has to read literally. QToolTip guesses whether its text is rich text, so I make it rich text deliberately and escape the address. Take an https address ending in ?x=1&copy=2: today hovering shows nothing, and with the change the tip text contains &amp;copy=2 and displays as &copy=2. Without escaping, the HTML parser could turn that part into a copyright sign.

Clicking keeps its handler as it is. A test can use the box answerer to get hold of the box, emit linkHovered on its text label and look at QToolTip::text() for the https case. It should also check that a mailto link brings up no tip and that an empty link hides a visible one, allowing for the short delay with which Qt hides tips.

@@ -19,10 +19,12 @@
 #include "settings/SafeFiles.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstdio>
@@ -41,6 +43,15 @@
 QString FamilyLocale()
 {
     return COptions::getInstance()->m_sLocale;
+}
+
+// The tip for a link under the pointer: its address, escaped so that it reads as it stands. Empty for
+// a link that a click would not open and for no link.
+QString LinkTip(const QString& link)
+{
+    if (!FamilyInfo::IsWebAddress(link))
+        return QString();
+    return QStringLiteral("<span>") + link.toHtmlEscaped() + QStringLiteral("</span>");
 }
 } // namespace
 
@@ -286,6 +297,12 @@
                     if (!CUrlOpener::OpenWebLink(QUrl(link)))
                         FamilyLog(QStringLiteral("Link not opened (no web address): ") + link);
                 });
+        // Leaving a link announces an empty one; its empty tip hides the one shown.
+        connect(label, &QLabel::linkHovered, label,
+                [label](const QString& link)
+                {
+                    QToolTip::showText(QCursor::pos(), LinkTip(link), label);
+                });
     }
     CDialogAnswerer::ExecMessageBox(&box);
 }
